The cell finder's tests leave several of its promises unchecked. The comment on the scattered cells claims that some share a place and some sit on bucket edges, but the positions chosen do not arrange either. Staleness is checked only for a board that has moved, not for one that is turned or scaled, and the answers are never compared again after a rebuild. Please cover cells that share a place, cells on bucket edges, radii up to one that holds the whole board, moving, turning and scaling with a rebuild after each, and a cell destroyed after the build.

The main test scatters sixty cells over one board and compares the finder with a plain walk over every cell. That comparison is the right tool, because the walk is the definition of a correct answer. What is weak is the input that it gets. The comment above the coordinates says that some cells share a place and some sit on bucket edges, and I want to know whether the arithmetic delivers that.

It does not deliver shared places. A cell's x is fixed when `i % 7 == 0` and its y is fixed when `i % 5 == 0`, so both are fixed only when `i` is a multiple of 35. Below 60 that means cell 0 and cell 35. Cell 0 gets x = 0.5 * 0 = 0 and y = 1, while cell 35 gets x = 0.5 * 2 = 1 and y = 1. These two places differ, and every other cell has at least one random coordinate, so two cells could coincide only by accident.

Bucket edges fare no better. The buckets are one world unit wide and are laid out in world space, but this board is turned by 12 degrees and scaled by 1.3. A row of cells at local y = 1 therefore becomes a slanted line in the world, and local steps of 0.5 become steps of 0.65. Nothing there lines up with a bucket edge on purpose.

For shared places, the smallest fix is to put every eleventh cell on the one before it. That applies to `i` equal to 10, 21, 32, 43 and 54. Cell 10 today gets a random x and y = 1; with the change it takes the local position of cell 9. Both cells hang under the same board with equal local positions, so their world centres are equal too, and the walk must report 9 before 10. I still compute `x` and `y` for those cells, so the random generator advances exactly as before and the remaining cells keep their coordinates. The comment then has to describe what is really there: shared places, common rows and columns, and random positions.

Bucket edges deserve a separate upright board. I lay out twenty-five cells in a 5 by 5 grid, one `CellFinder::kBucket` apart, on a board that is neither moved, turned nor scaled. The bucket origin is probably the lowest centre, in which case each of these cells lies on a bucket corner. The coordinates are small whole numbers, so the positions and the straight distances between neighbours are exact.

That grid also pins the distance comparison, which is `<=` in `Walk`. Around the middle cell at (2, 2), a radius of one bucket must give five cells: the middle one and its four straight neighbours, each at a distance of exactly 1. A strict comparison would give only one cell, and a search that missed the bucket on the far edge would give fewer than five. I state the number 5 explicitly, so that this check does not depend on `Walk` being right.

The radius range needs widening as well. The existing loop draws radii from 0 to 1.3, although the finder says that any radius may be asked. On the grid I ask for 0, 0.5, 1, 2.5 and 20 from points half a bucket apart, running from -3 to 7 on both axes. Some points sit on cells, some between them and some well outside the board. A radius of 20 holds all twenty-five cells even from (-3, -3), where the farthest cell is about 9.9 away, so the order across many buckets is compared too. The trace names the radius and the point, because a bare list of pointers would say little on failure.

The staleness check at the end covers a move only. The board goes from x = 0.7 to 0.8 and `UpToDate` must then be false. A finder that compared only the translation would pass that check and still serve old centres after a turn. I apply a move, a turn to -75 degrees and a scale of 0.6 one after another, each changing a single property. After each one I expect the finder to be out of date, build again, require it to be up to date, and compare the answer around each of the sixty cells with the walk. The rebuild matters because the game measures the board again when it has moved, and leftovers from the first build would spoil the second.

I considered checking that a board put back in its old pose counts as up to date without a rebuild. That would rest on how the transforms are compared, which is not something callers need, so I leave it out.

A cell can also disappear after the build. The existing list contains a missing entry, but that entry is already missing when `Build` runs. For the later case, three cells stand at x = 0, 0.25 and 0.5, all within 1 of the origin. After the middle one is destroyed at once, the same query must return the first and the third in that order, with no new build. I compare against the two live pointers and never touch the dead one.

These tests all need a board, a list of cells and a finder, so I move those three into the `CellFinderTest` fixture together with a small `AddCell`. `SetUp` clears the scene before it creates the board, and `TearDown` still clears it afterwards. The handles that outlive that clearing are weak, so holding them as members should be harmless. The list of board changes uses `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 
 #include "core/cell_finder.h"
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -27,28 +28,37 @@
 
 class CellFinderTest : public ::testing::Test {
 protected:
-    void SetUp() override { eng::Scene::Current().Clear(); }
+    void SetUp() override {
+        eng::Scene::Current().Clear();
+        board = eng::CreateObject("Board");
+    }
     void TearDown() override { eng::Scene::Current().Clear(); }
+
+    void AddCell(eng::Vec2 at) {
+        eng::GameObject* g = eng::CreateObject("Cell", board);
+        g->SetLocalPosition(at);
+        cells.push_back(g->AddComponent<BlockBoard>());
+    }
+
+    eng::GameObject* board = nullptr;
+    std::vector<eng::Ref<BlockBoard>> cells;
+    CellFinder finder;
 };
 
 TEST_F(CellFinderTest, FindsWhatAWalkOverEveryCellFinds) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> spread(-3.f, 3.f), radius(0.f, 1.3f);
-    eng::GameObject* board = eng::CreateObject("Board");
     board->SetLocalPosition({0.7f, -1.2f, 0});
     board->SetLocalRotationZ(12);
     board->SetLocalScale(1.3f);
-    std::vector<eng::Ref<BlockBoard>> cells;
     for (int i = 0; i < 60; ++i) {
-        eng::GameObject* g = eng::CreateObject("Cell", board);
-        // Some cells share a place, some sit on bucket edges, the rest anywhere.
+        // Every eleventh cell shares the place of the one before it, some share a column or a row, the
+        // rest sit anywhere.
         const float x = i % 7 == 0 ? 0.5f * static_cast<float>(i % 3) : spread(rng);
         const float y = i % 5 == 0 ? 1.f : spread(rng);
-        g->SetLocalPosition({x, y, 0});
-        cells.push_back(g->AddComponent<BlockBoard>());
+        AddCell(i % 11 == 10 ? cells.back()->gameObject()->localPosition().xy() : eng::Vec2{x, y});
     }
     cells.push_back(nullptr);  // a missing cell is passed over
-    CellFinder finder;
     finder.Build(*board, cells);
     ASSERT_TRUE(finder.UpToDate(*board, cells));
     for (int i = 0; i < 2000; ++i) {
@@ -68,8 +78,47 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], Walk(cells, p, 1.f).front());
 
-    board->SetLocalPosition({0.8f, -1.2f, 0});
-    EXPECT_FALSE(finder.UpToDate(*board, cells));
+    // Moved, turned or scaled, the board has to be read again, and the finder then answers for its new place.
+    const std::function<void()> changes[] = {
+        [&] { board->SetLocalPosition({0.8f, -1.2f, 0}); },
+        [&] { board->SetLocalRotationZ(-75); },
+        [&] { board->SetLocalScale(0.6f); },
+    };
+    for (const auto& change : changes) {
+        change();
+        EXPECT_FALSE(finder.UpToDate(*board, cells));
+        finder.Build(*board, cells);
+        ASSERT_TRUE(finder.UpToDate(*board, cells));
+        for (int i = 0; i < 60; ++i) {
+            const eng::Vec2 centre = cells[static_cast<std::size_t>(i)]->gameObject()->position().xy();
+            ASSERT_EQ(Found(finder, centre, 1.f), Walk(cells, centre, 1.f));
+        }
+    }
+}
+
+TEST_F(CellFinderTest, FindsCellsOnBucketEdgesAtAnyRadius) {
+    // An upright board with its cells one bucket apart: straight neighbours are exactly one bucket away.
+    for (int i = 0; i < 25; ++i)
+        AddCell(eng::Vec2{static_cast<float>(i % 5), static_cast<float>(i / 5)} * CellFinder::kBucket);
+    finder.Build(*board, cells);
+    const eng::Vec2 middle = cells[12]->gameObject()->position().xy();
+    EXPECT_EQ(Found(finder, middle, CellFinder::kBucket).size(), 5u);
+    // From points on, between and off the cells, up to a circle that holds the whole board.
+    for (const float r : {0.f, 0.5f, 1.f, 2.5f, 20.f})
+        for (int i = 0; i < 21 * 21; ++i) {
+            const eng::Vec2 p = eng::Vec2{static_cast<float>(i % 21 - 6), static_cast<float>(i / 21 - 6)} *
+                                (CellFinder::kBucket / 2);
+            ASSERT_EQ(Found(finder, p, r), Walk(cells, p, r)) << "radius " << r << " at " << p.x << ", " << p.y;
+        }
+}
+
+TEST_F(CellFinderTest, PassesOverACellDestroyedAfterTheBuild) {
+    for (int i = 0; i < 3; ++i) AddCell({0.25f * static_cast<float>(i), 0});
+    finder.Build(*board, cells);
+    ASSERT_EQ(Found(finder, {0, 0}, 1.f).size(), 3u);
+    eng::DestroyImmediate(cells[1]->gameObject());
+    const std::vector<BlockBoard*> left = {cells[0].get(), cells[2].get()};
+    EXPECT_EQ(Found(finder, {0, 0}, 1.f), left);
 }
 
 class MovedBoardTest : public CoreFixture {};
